The test window reports that it has come back to the front only when no window manager is running, as its own header comment admits. End-to-end tests under a real window manager therefore cannot use it to check that the calling window is brought back. Please add a `--wm` option that goes by the active window the window manager announces. It should say when the window first becomes active, start the `--run` program only after that, and print "front" once another window has been active and this one is active again. Without `--wm`, the output and exit codes should stay as they are.

The header comment states the limit plainly: "front" is "seen without a window manager only". The main loop asks `onTop` whether `w` is the top window, sets `covered` as soon as the answer is no, and prints "front" when the answer is yes again. That works on a bare X server. Under a window manager it is unreliable, probably because most window managers put a client window inside a frame, so that `w` itself is no longer a direct child of the root.

The effect is that a test under a window manager gets no usable signal from this program. If `onTop` keeps returning false, `covered` becomes true on the first poll, `top` never does, and the process ends with exit code 1 after 30 seconds. That looks the same as a real failure to bring the window back, so the tool cannot tell a broken program from an unsuitable environment.

One way out is to find the frame that contains `w` and look for that frame in the stacking order. I decide against it, because panels, docks or compositor windows may sit above every normal window, and then the frame would not be topmost even when the user sees it in front. A window manager already publishes the answer I need: `_NET_ACTIVE_WINDOW` on the root window names the active client window. It names the client and not the frame, so I can compare it with `w` directly.

I put this behind a `--wm` option instead of detecting a window manager and switching silently. Existing tests may start this window under a window manager only to have something with the right class and process id, and may rely on it staying open. Automatic detection would make it print "front" and exit in runs where it stays up today. The explicit option leaves the default path on `onTop`, with `covered` set under the same condition as before.

The new helper `activeWindow` reads a single item of type `XCB_ATOM_WINDOW` from the root window. It returns 0 when there is no reply, when the type or format is wrong, or when the value is too short. A window manager that has not set the property yet therefore looks the same as one that reports no active window, and both cases just mean that polling continues.

The starting state needs more care than in the stacking mode. When the window has just been mapped, some other window may still be active, for example a terminal. If the loop started at that moment, `covered` would become true because of the terminal, and the first ordinary activation of `w` would be reported as "front" although nothing had covered it. So with `--wm` the program first waits until `w` is the active window, and only then goes on.

That wait has to come before the fork. If the `--run` program started straight away, its window could become active before `w` ever did, and the order of events would be ambiguous. Starting the child after the first activation makes the sequence clear: `w` is active, the child's window takes over, and `w` becomes active again. The program also prints "active" at that point, because a test that opens its second window itself, without `--run`, needs to know when it is safe to do so.

The value 0 needs separate treatment inside the loop as well. A window manager may briefly report no active window while it moves the focus. If I set `covered` whenever the active window differs from `w`, such a gap would count as being covered, and the return to `w` would be a false "front". In `--wm` mode, `covered` is therefore set only when the property names a window that is neither 0 nor `w`.

Take a run where successive polls after the first activation read `w`, 0, `w`. With the simple "not `w`" rule, the second poll would set `covered` and the third would print "front". With the new lines, `covered` stays false throughout and polling continues. If the polls read `w`, `B`, 0, `w`, where `B` is another window, then `B` sets `covered`, 0 changes nothing, and the last poll prints "front", which is the correct result.

The 30-second limit now has to cover the wait too, so `end` is computed before it and the same deadline serves both phases. For runs without `--wm`, the clock starts just before the fork instead of just after it, a difference too small to matter. If the window never becomes active, the program writes "never active" to stderr and returns 1 without starting the child, so that this case can be told apart from a window that was covered and never came back.

Both polling loops use the same 50 millisecond pause, so I give it the name `pollInterval` instead of writing the number twice. A switch away and back that fits entirely between two polls is still missed, which is already true of the stacking check. The atom is interned only when `--wm` is given, so the default mode sends no additional request to the server. Because parsing stops at `--run`, `--wm` has to come before it; anything later belongs to the child's command line, and the header comment says so.

A test should pin down the order of output under a window manager: "mapped", then "active", then "started" with the process id, and "front" only after another window has been active. A second case should map the window while another one is already active and check that "front" does not appear just because of the first activation. Closing the other window, so that the window manager hands activity back to `w`, also counts as "front", and a test that wants to prove an explicit raise has to keep the other window open.

@@ -4,7 +4,11 @@
 // program as its child once mapped, and prints "started PID". Prints
 // "front" and exits 0 once another window has been above it and it has come
 // back to the top (seen without a window manager only); exits 1 after 30
-// seconds.
+// seconds. With --wm it goes by the window manager's _NET_ACTIVE_WINDOW
+// instead: it prints "active" once it is the active window, starts the
+// --run program only then, and prints "front" once another window has been
+// active and it is active again. If it never becomes active, it says so on
+// stderr and exits 1. --wm goes before --run.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr auto pollInterval = std::chrono::milliseconds(50);
 
 bool onTop(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
 {
@@ -46,12 +52,27 @@
     return atom;
 }
 
+// The client window that the window manager names as active; 0 if none.
+xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t active = 0;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= int(sizeof active)) {
+        std::memcpy(&active, xcb_get_property_value(reply), sizeof active);
+    }
+    std::free(reply);
+    return active;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string className = "TolvaMainWin";
     std::string title = "Tolva";
+    bool wm = false;
     char** run = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,6 +80,8 @@
             className = argv[++i];
         } else if (arg == "--title" && i + 1 < argc) {
             title = argv[++i];
+        } else if (arg == "--wm") {
+            wm = true;
         } else if (arg == "--run" && i + 1 < argc) {
             run = argv + i + 1;
             break;
@@ -82,6 +105,23 @@
     xcb_flush(c);
     std::printf("mapped\n");
     std::fflush(stdout);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const xcb_atom_t activeAtom =
+        wm ? internAtom(c, "_NET_ACTIVE_WINDOW") : xcb_atom_t(XCB_ATOM_NONE);
+    if (wm) {
+        // Whatever was active before this window must not count as covering
+        // it, so be active once before anything else starts.
+        while (activeWindow(c, screen->root, activeAtom) != w) {
+            if (std::chrono::steady_clock::now() >= end) {
+                std::fprintf(stderr, "never active\n");
+                xcb_disconnect(c);
+                return 1;
+            }
+            std::this_thread::sleep_for(pollInterval);
+        }
+        std::printf("active\n");
+        std::fflush(stdout);
+    }
     if (run) {
         std::signal(SIGCHLD, SIG_IGN);  // no zombie once the program ends
         const pid_t child = ::fork();
@@ -95,17 +135,24 @@
     }
 
     bool covered = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
-        const bool top = onTop(c, screen->root, w);
-        if (!top) covered = true;
+        bool top = false;
+        if (wm) {
+            // No active window at all is a focus change under way, not a cover.
+            const xcb_window_t active = activeWindow(c, screen->root, activeAtom);
+            top = active == w;
+            if (active != 0 && !top) covered = true;
+        } else {
+            top = onTop(c, screen->root, w);
+            if (!top) covered = true;
+        }
         if (top && covered) {
             std::printf("front\n");
             std::fflush(stdout);
             xcb_disconnect(c);
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pollInterval);
     }
     xcb_disconnect(c);
     return 1;
